When reading a connection's bytes in pieces gives something else than reading them all at once, the request fuzz target aborts without a word. It should first say on stderr which outcome differs, the piece size and both readings, so a crash can be understood without a debugger.

LLVMFuzzerTestOneInput compares outcomes(bytes, piece) with outcomes(bytes, 0) inside the if condition and calls std::abort() when they are unequal. Both vectors are temporaries, so they are gone by the time the process aborts. The abort shows that the two readings disagree, but not where, nor what each one read. The piece size is also left for the reader to work out from data[0] % 64 plus 1. Whoever looks at a crashing input has to rerun it under a debugger, or add printing by hand, to learn the basic facts.

I keep both results in named locals, so the comparison itself is unchanged and the failing branch can still use them. In that branch I look for the first index where the vectors part and report only that outcome from each side. Printing both vectors in full would be simpler, but an input may carry several requests, and the equal ones before the difference would only bury it. The report gives a position counted from 1, the piece size and the two texts.

Two edge cases matter. One vector may be a prefix of the other, so the search stops at the shorter length, and the side that has run out is shown as "(no outcome)". A request's body may also contain zero bytes, and a "%s" format would cut the text at the first of them. I therefore build one std::string and write it by its length with std::fwrite, which needs the cstdio header. stderr is normally unbuffered, so the text should be out before std::abort() ends the process.

Take an input whose first byte is 6, so that piece is 7. Suppose the pieced reading gave one request, while the reading all at once gave the same request followed by "refused 400". At present that is a bare abort. With the report, stderr says that outcome 2 differs, shows "(no outcome)" for pieces of 7 and "refused 400" for all at once, and then the process aborts as before. If the two readings agree, nothing is printed and the function still returns 0. A check of this would need a reader that deliberately disagrees with itself, and should pin down the prefix case and a body with a zero byte.

@@ -4,6 +4,7 @@
 // a request it gives stays within the bounds; a refusal is one of its statuses.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -66,8 +67,23 @@
   }
   size_t piece = size_t(data[0] % 64) + 1;
   std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-  if (outcomes(bytes, piece) != outcomes(bytes, 0)) {
-    std::abort(); // the pieces a connection's bytes come in changed what was read
+  const std::vector<std::string> pieced = outcomes(bytes, piece);
+  const std::vector<std::string> whole = outcomes(bytes, 0);
+  if (pieced != whole) {
+    // The pieces a connection's bytes come in changed what was read: say where the two part.
+    size_t at = 0;
+    while (at < pieced.size() && at < whole.size() && pieced[at] == whole[at]) {
+      at++;
+    }
+    auto shown = [at](const std::vector<std::string> &got) {
+      return at < got.size() ? got[at] : std::string("(no outcome)");
+    };
+    std::string report = "outcome " + std::to_string(at + 1) + " differs\nin pieces of " +
+                         std::to_string(piece) + ":\n" + shown(pieced) + "\nall at once:\n" +
+                         shown(whole) + "\n";
+    // A body may hold zero bytes, so the text is written by its length.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
   }
   return 0;
 }
